The AccurateRip lookup asks the database once, as the run is planned. If the network hiccups at that moment, such as a refused connection or an answer that breaks off, the lookup fails for good. The whole disc then goes unverified, even when the service is reachable a second later and the rip still has a long way to go. A brief network failure should not cost the user the verdicts. Lasting failures should still be reported as they are now, a timed-out request should not be repeated, and ending the program must stay prompt.

Ask calls metadata::LookUpAccurateRip exactly once inside its try block. Any std::exception that comes out sets answer.State to DatabaseAnswer::Failed and copies e.what() into answer.Warning. That is the right end for a failure that lasts, but the code makes no difference between a lasting failure and one that would be gone a moment later. The first exception settles the answer for the whole run.

The cost is out of proportion to the cause. The answer is one object for the entire disc, and each track's verdict is taken from it, so one refused connection at the start leaves every track without an AccurateRip verdict. Under --require-accurate this can even fail the run, unless the CUETools database vouches for the tracks. Meanwhile the lookup runs on a thread of its own, and reading a disc probably takes minutes, so there is time to ask again without holding up anything else.

The information needed to decide is already there. LookUpAccurateRip raises HttpError when the database cannot be reached, and HttpError carries an HttpFailure in Reason(). An answer that cannot be read raises a plain std::runtime_error instead. I can therefore catch HttpError alone in a small helper and let everything else travel to Ask's existing handler untouched.

Two kinds of failure are worth a second request: CouldNotConnect and Transfer. The first covers name resolution, a missing route and a refused connection, and the second covers a connection that breaks on the way. BadAddress and TooLarge would fail in the same way again. UnexpectedStatus is less clear, because a busy server may recover, but HttpError does not expose the status as a value, and reading it out of the message text would be fragile. I leave that kind alone.

TimedOut deserves its own argument, because it also looks temporary. Whoever calls Answer waits for the result, and a timed-out request has already used up the time that the client allows for it, ten seconds by default. Repeating it could double or triple that wait. The kinds I repeat usually fail quickly, so they are the ones where another try is cheap.

For the pacing I prefer a time window to a fixed number of attempts. The delay starts at one second and doubles, and a new request is made only if it can start within five seconds of the first one's start. A count would treat a connection refused at once the same as one that fails after several seconds, whereas the window gives fewer tries to slow failures. It also gives a bound that is easy to state: the lookup takes at most about the window plus the duration of its last request.

Take a server that refuses the connection at first and accepts one a second later. Today the first HttpError with CouldNotConnect makes the state Failed, and the user reads the warning. With the new loop, the failure comes at roughly zero seconds, zero plus one is within five, and the second request goes out after one second. If that one returns two pressings, Ask stores them, the state becomes Answered and Warning stays empty, so nobody hears of the first failure.

Now take a machine with no network at all, run without --offline, where each request fails at once. Requests go out at about zero, one and three seconds. After the third the next delay is four seconds, three plus four is past five, and the exception is rethrown. The state is Failed with the warning of the last attempt, about three seconds later than today. A connection that needs 4.5 seconds to fail is not tried again at all, since 4.5 plus one second already exceeds the window.

Stopping needs the most care. BackgroundLookup keeps the thread in a std::jthread, whose destructor requests a stop and joins, so a plain sleep_for between requests would make the program linger at exit. I wait on a std::condition_variable_any with the stop token instead, which wakes as soon as a stop is requested. The predicate always returns false, so a spurious wakeup cannot shorten the delay, and the stop state is read from the token afterwards.

There is a related trap: HttpClient reports a stopped request as Transfer, which is one of the kinds I repeat. The wait handles this without a special case. With a stop already requested it returns at once and reports false, and the loop rethrows instead of sending another request. The answer then becomes Failed, as it does today for a stopped request.

The exception that ends the loop is the one from the latest request, rethrown with a bare throw, so its type and message reach Ask intact. I considered keeping the first message, but if the connection is refused first and the server then answers with an unusable status, the later message describes the actual state better. When the failure is the same each time, the warning probably reads as it does now. It is still set once, because only the final exception reaches the handler.

I also considered putting the repetition into HttpClient or BackgroundLookup. Both serve other lookups, with their own needs about waiting, and this change concerns the AccurateRip answer alone. The BackgroundLookup comment says that a caller waits for at most the request's timeout, and a repeated request can stretch that by up to about the window. I state the new bound beside AskAccurateRip, where the lookup is made. The client spaces requests to a host by a second by default, and my delays are at least that long, so the pacing should rarely add to them.

A test can use a local server that drops the first connection and answers the second, and expect Answered with an empty Warning. Another should return an unusable status and expect a single request and Failed. A third should destroy the lookup during a delay and check that this returns well before the delay would have ended. Existing tests against an unreachable address should still see Failed with a warning, though each takes around three seconds longer.

@@ -2,28 +2,86 @@
  * Looks up the disc in AccurateRip in the background and turns the answer into a verdict for each
  * track. AskAccurateRip derives the disc's ids from its table. When offline, lacking ids or
  * lacking a URL, it returns a lookup already holding a NotAsked answer; otherwise the lookup runs
- * Ask. CheckAccuracy matches a track's v1 and v2 checksums against each pressing's entry at the
- * track's audio number. Combined merges two verdicts, and DescribeAccuracy words one for the user.
+ * Ask, which repeats a request that a passing network failure ended. CheckAccuracy matches a
+ * track's v1 and v2 checksums against each pressing's entry at the track's audio number. Combined
+ * merges two verdicts, and DescribeAccuracy words one for the user.
  */
 #include "tools/kestrune-rip/track_accuracy.h"
 
 #include "tools/kestrune-rip/disc_ids.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace kestrune::rip {
 
 namespace {
 
-// An empty list of pressings means NotInDatabase. Any exception from the lookup becomes Failed,
-// with its message as the warning.
+using Clock = std::chrono::steady_clock;
+
+// The delay before the second request; each further delay is twice the one before.
+constexpr std::chrono::milliseconds FirstDelay{1'000};
+// No request is repeated later than this after the first one began. Example: when every request
+// fails at once, they go out after 0, 1 and 3 seconds, and a fourth would come too late.
+constexpr std::chrono::milliseconds RetryWindow{5'000};
+
+// Whether the same request may succeed a moment later.
+bool MayPassSoon(metadata::HttpFailure Reason) {
+    switch (Reason) {
+    case metadata::HttpFailure::CouldNotConnect:
+    case metadata::HttpFailure::Transfer:
+        return true;
+    // A request that timed out has already taken all the time a caller should wait for it.
+    case metadata::HttpFailure::TimedOut:
+    // These would fail the same way again, or cannot be told from those that would.
+    case metadata::HttpFailure::BadAddress:
+    case metadata::HttpFailure::TooLarge:
+    case metadata::HttpFailure::UnexpectedStatus:
+        break;
+    }
+    return false;
+}
+
+// Waits for Delay, or until a stop is requested. False when one was, also before the call.
+bool WaitUnlessStopped(std::chrono::milliseconds Delay, const std::stop_token& Stop) {
+    std::mutex lock;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> hold(lock);
+    // Nobody notifies: the predicate keeps a spurious wakeup from ending the wait.
+    wake.wait_for(hold, Stop, Delay, [] { return false; });
+    return !Stop.stop_requested();
+}
+
+// LookUpAccurateRip, repeated within RetryWindow while it fails in a way that may pass. Raises
+// what the last request raised.
+std::vector<metadata::AccurateRipPressing>
+LookUpWithRetries(metadata::HttpClient& Client, const std::string& BaseUrl,
+                  const metadata::AccurateRipDisc& Disc, const std::stop_token& Stop) {
+    const Clock::time_point lastStart = Clock::now() + RetryWindow;
+    for (std::chrono::milliseconds delay = FirstDelay;; delay *= 2) {
+        try {
+            return metadata::LookUpAccurateRip(Client, BaseUrl, Disc, Stop);
+        } catch (const metadata::HttpError& e) {
+            // A stopped request fails with Transfer too; the wait then returns false at once.
+            if (!MayPassSoon(e.Reason()) || Clock::now() + delay > lastStart ||
+                !WaitUnlessStopped(delay, Stop)) {
+                throw;
+            }
+        }
+    }
+}
+
+// An empty list of pressings means NotInDatabase. An exception that the retries do not overcome
+// becomes Failed, with its message as the warning.
 AccurateRipAnswer Ask(metadata::HttpClient& Client, const metadata::AccurateRipDisc& Disc,
                       const std::string& BaseUrl, const std::stop_token& Stop) {
     AccurateRipAnswer answer;
     try {
-        answer.Pressings = metadata::LookUpAccurateRip(Client, BaseUrl, Disc, Stop);
+        answer.Pressings = LookUpWithRetries(Client, BaseUrl, Disc, Stop);
         answer.State =
             answer.Pressings.empty() ? DatabaseAnswer::NotInDatabase : DatabaseAnswer::Answered;
     } catch (const std::exception& e) {
@@ -49,6 +107,9 @@
 
 } // namespace
 
+// The lookup's thread may send several requests, so its answer takes at most about RetryWindow
+// and the time of the last request. Destroying the lookup ends a delay between two requests at
+// once.
 std::unique_ptr<AccurateRipLookup> AskAccurateRip(metadata::HttpClient& Client,
                                                   const std::vector<DiscTrack>& Table,
                                                   const RipOptions& Options) {
